Material keeps its property names in more than one place. HasProperty has its own list, separate from the name checks in the vector and texture accessors, so a new property can work and still be reported as absent. The warnings are misleading too: SetVector on "_MainTex" logs that the material has no such property, although HasProperty says it does.

HasProperty and the accessors should agree on which names exist. Using an existing property as the wrong type should log a warning that says so. Unknown names should keep today's warning text, and return values should stay as they are.

The set of property names is spelled out twice today. HasProperty compares its argument with kColor, kEmission, kTiling and kMainTexture in one expression, while VectorProperty repeats three of those comparisons and the two texture accessors repeat the fourth. Nothing ties the two lists together except a comment above HasProperty, which asks whoever adds a property to remember the second place. If that person forgets, the property reads and writes correctly but HasProperty denies that it exists.

The second weakness is in the warning. WarnUnknown has a single message, and each of the four accessors calls it whenever the name does not suit that accessor. VectorProperty returns null both for a name nobody has heard of and for "_MainTex", so SetVector and GetVector cannot tell those cases apart. The texture accessors have the mirror problem with the three vector names. The log then claims that a property is missing when the real mistake is calling the wrong accessor, which sends the reader looking for a typo that is not there.

Both problems have the same cause: no single place knows which names exist independently of which accessor is asking. I therefore want one table, kProperties, that pairs each name with a PropertySlot, and one function, FindSlot, that turns a name into its slot or into PropertySlot::None. HasProperty becomes a check that the slot is not None. The accessors decide by slot, and the warning function can ask the same question to choose the right message.

Take a material named "wall" and a call to SetVector("_MainTex", value). At present VectorProperty fails its three comparisons and returns null, and the log says: material 'wall' has no property '_MainTex'. With the table, FindSlot gives PropertySlot::MainTexture, VectorProperty still returns null because that slot is not a vector, and the log says: material 'wall' property '_MainTex' is not a vector. In both versions nothing is written. GetVector with the same name logs the same new message and still returns a zero vector.

The opposite mistake works the same way. SetTexture("_Color", texture) on that material currently reports that there is no property '_Color', and afterwards it reports that property '_Color' is not a texture. GetTexture("_Color") still returns null. For a name such as "_Glossiness", FindSlot gives None, so the message remains: material 'wall' has no property '_Glossiness'. The tests already use that name and "_BumpMap" as unknown properties, so that path has to keep its results, and I keep its text as well.

The most obvious alternative is a table of pointers to members, so that a row leads straight to its field. The fields are private in Material, though, so a table in the anonymous namespace cannot name them, and moving it into the class would mean changing the header. Such a table also fits badly when three fields are glm::vec4 and one is a shared_ptr. A slot enum avoids both difficulties, because only member functions translate a slot into a field.

A smaller alternative is to let HasProperty call VectorProperty and then compare with kMainTexture. That would remove the duplicated vector names, but HasProperty is const and VectorProperty is not, so it would need a second const_cast like the one in GetVector. It would also leave the warning without a clean way to separate an unknown name from a wrong type. I prefer the table, since it answers both questions without touching a material instance.

In VectorProperty I use a switch over PropertySlot without a default label. None and MainTexture are listed explicitly and fall out to the final return of nullptr. If someone adds a slot and forgets its case, a compiler with the usual warnings enabled will probably point at the switch, which is better protection than a comment. The texture accessors only need one comparison with PropertySlot::MainTexture, because there is only one texture slot.

This does not make a new property a one-line job. It still needs a field, a slot, a row in the table and a case or branch that reaches the field. What changes is how an omission shows itself. A slot without a row is unknown to HasProperty and to the accessors alike, so they no longer contradict each other. A vector row without a case makes the accessor say that the property is not a vector, which is wrong but at least points at the place to look.

Cost is not a concern. FindSlot walks four rows in the order VectorProperty uses now, with the texture last, so "_Tiling" is still found on the third comparison. That matters slightly because the water drift code sets "_Tiling", probably once per frame. The warning does a second lookup, but only on the path that already builds strings and writes to the log. I rename WarnUnknown to WarnUnusable, since it now covers more than unknown names, and the comments that describe separate lookups have to be corrected too.

A test should add a log hook and check the message for each wrong-type direction: "_MainTex" through SetVector and GetVector, and "_Color" through SetTexture and GetTexture. It should also confirm that the rejected writes leave the texture and the colour alone, that the reads give zero and null, and that an unknown name still produces the old message. Finally, it should check that HasProperty is true for the four names in the table and false for "_Glossiness".

@@ -1,7 +1,7 @@
 /*
- * Holds a surface's shader and properties, and maps property names onto plain fields. Vector reads
- * and writes share one lookup, while the texture has its own branch. A name that fits neither gets
- * a warning carrying the material's name, and the call goes on without throwing.
+ * Holds a surface's shader and properties, and maps property names onto plain fields through one
+ * table. A name that is missing there, or is used as the wrong type, gets a warning carrying the
+ * material's name, and the call goes on without throwing.
  */
 #include "engine/render/Material.h"
 
@@ -11,13 +11,33 @@
 namespace rn {
 namespace {
 
-constexpr std::string_view kColor = "_Color";
-constexpr std::string_view kEmission = "_EmissionColor";
-constexpr std::string_view kTiling = "_Tiling";
-constexpr std::string_view kMainTexture = "_MainTex";
+// The field a property name stands for; None when there is no such property.
+enum class PropertySlot { None, Color, Emission, Tiling, MainTexture };
 
-void WarnUnknown(const std::string& material, std::string_view property) {
-    LogWarning("material '" + material + "' has no property '" + std::string(property) + "'");
+// The one list of property names: HasProperty and the accessors all look names up here.
+constexpr struct { std::string_view name; PropertySlot slot; } kProperties[] = {
+    {"_Color", PropertySlot::Color},
+    {"_EmissionColor", PropertySlot::Emission},
+    {"_Tiling", PropertySlot::Tiling},
+    {"_MainTex", PropertySlot::MainTexture},
+};
+
+PropertySlot FindSlot(std::string_view property) {
+    for (const auto& [name, slot] : kProperties) {
+        if (name == property) {
+            return slot;
+        }
+    }
+    return PropertySlot::None;
+}
+
+// Tells an unknown name from a known one that does not hold the wanted type.
+void WarnUnusable(const std::string& material, std::string_view property, const char* wanted) {
+    if (FindSlot(property) == PropertySlot::None) {
+        LogWarning("material '" + material + "' has no property '" + std::string(property) + "'");
+    } else {
+        LogWarning("material '" + material + "' property '" + std::string(property) + "' is not a " + wanted);
+    }
 }
 
 }  // namespace
@@ -44,23 +64,23 @@
     }
 }
 
-// A property added to the lookups below must be added here too, or it will work but be reported as
-// absent.
 bool Material::HasProperty(std::string_view property) const {
-    return property == kColor || property == kEmission || property == kTiling || property == kMainTexture;
+    return FindSlot(property) != PropertySlot::None;
 }
 
-// Points into this material, or is null when the name is not a vector property; "_MainTex" counts
-// as unknown here although HasProperty accepts it.
+// Points into this material, or is null when the name is unknown or names a texture. The switch has
+// no default, so that the compiler can point out a slot that is missing from it.
 glm::vec4* Material::VectorProperty(std::string_view property) {
-    if (property == kColor) {
-        return &color_;
-    }
-    if (property == kEmission) {
-        return &emission_;
-    }
-    if (property == kTiling) {
-        return &tiling_;
+    switch (FindSlot(property)) {
+        case PropertySlot::Color:
+            return &color_;
+        case PropertySlot::Emission:
+            return &emission_;
+        case PropertySlot::Tiling:
+            return &tiling_;
+        case PropertySlot::None:
+        case PropertySlot::MainTexture:
+            break;
     }
     return nullptr;
 }
@@ -69,7 +89,7 @@
     if (glm::vec4* target = VectorProperty(property)) {
         *target = value;
     } else {
-        WarnUnknown(name_, property);
+        WarnUnusable(name_, property, "vector");
     }
 }
 
@@ -78,24 +98,24 @@
     if (const glm::vec4* source = const_cast<Material*>(this)->VectorProperty(property)) {
         return *source;
     }
-    WarnUnknown(name_, property);
+    WarnUnusable(name_, property, "vector");
     return glm::vec4(0.0f);
 }
 
 // A null texture is accepted and clears the slot, which leaves the plain colour.
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    if (property == kMainTexture) {
+    if (FindSlot(property) == PropertySlot::MainTexture) {
         mainTexture_ = std::move(texture);
     } else {
-        WarnUnknown(name_, property);
+        WarnUnusable(name_, property, "texture");
     }
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    if (property == kMainTexture) {
+    if (FindSlot(property) == PropertySlot::MainTexture) {
         return mainTexture_;
     }
-    WarnUnknown(name_, property);
+    WarnUnusable(name_, property, "texture");
     return nullptr;
 }
 
